When a store needs more than one page, each level of its tree is filled from the left, and the last node gets whatever remains. That can be a single record beside a neighbour that is full to its limit, so the last node is emptied as soon as that record is removed. Please make the last two nodes of each split level share their records about evenly, as far as whole records allow. The order of the records must stay the same, a last node that is already the larger one should stay as it is, and stores that fit one node must not change.

The constructor of TreeMaker splits a level for as long as sizeOf says that its records do not fit kPageBytes. The splitting itself happens in splitLevel, which walks over the records once and collects them in held. When the next record would take the node past kFillBytes, the held records become a node, that next record goes into above, and a new node begins. Whatever is in held after the last record becomes the last node of the level.

Nothing looks at how large that remainder is. The only special case is the test for i + 1 == records.size(), which keeps the last record from going up, so that there is always a node behind the last separator. It guarantees one record in the last node and no more than that.

An example shows the effect. I take kNodeHeadBytes as 8, which matches the two numbers that addNode writes first, kFillBytes as 2048 and kPageBytes as 4096. Suppose there are 43 encoded records of 100 bytes each. Together with the head they take 4308 bytes, so the level is split.

A leaf accepts its twentieth record because 8 + 1900 + 104 is 2012. It refuses the next one because 8 + 2000 + 104 is 2112. The records with index 20 and 41 therefore go up, and the leaves hold 20, 20 and 1 records. In bytes that is 2008, 2008 and 108. The last leaf is valid, but it is one removal away from being empty, while its neighbour is as full as the rule permits.

The same thing can happen on inner levels, because splitLevel treats them in the same way. There, a last node with one record has just two children. I therefore want the correction to be part of splitting a level, not a repair of the leaves afterwards.

The obstacle in the present code is that choosing the separators and writing the nodes are one step. By the time the remainder is known, addNode has already stored the node before it, and the separator has been moved into above. Taking either back would mean reaching into nodes_ and undoing a move. It is cleaner to decide first which indices go up, adjust the last of them, and only then write the nodes from left to right.

So cutsOf returns the indices of the records that go up, using the same three conditions as today. The node in progress is empty exactly when i == first, and its size is sizeOf over the records from first up to i. The child number is still counted in leaves, so the first pass chooses the same separators as before. After that, evenOut moves only the last index. The other nodes of that level keep the records they get today.

The rule in evenOut compares the two nodes as they would be after one more step. If the separator moves one place towards the front, the old separator joins the last node, and the record before it goes up instead. The step is taken only while the last node would then be no larger than the one before it. In the example the last index moves from 41 to 32. The second leaf then holds indices 21 to 31 and the third holds 33 to 42, so the leaves hold 20, 11 and 10 records, or 2008, 1108 and 1008 bytes.

This rule also limits the size without a second check. The node before the separator only shrinks, and the last node never grows beyond it, so evening out cannot push a node past what the first pass allowed. The condition cut > first + 1 keeps at least one record in the node before the separator. If the last node is already the larger one, the loop does not run. With 42 records of 100 bytes the leaves hold 20 and 21 records, both today and afterwards.

Another way would be to merge a small remainder into the node before it, since a page has space beyond kFillBytes. That would save a page in the example. However, it would use up exactly the space that the fill limit keeps free, and it would leave one node much fuller than the others. Sharing the records keeps the number of nodes on the level and stays within the fill limit, which fits the existing intent better.

Records of unequal size need a thought, because a step moves two different records. A large record just before the separator can go up, and the next step may then be refused because that large record would have to join the last node. The result is less even, but the order is intact and the last node has still gained a record. Looking further ahead for a better split would add code for little benefit. The separator that goes up may also have a different size than today, so the level above can fill slightly differently. That level is measured afresh by the loop in the constructor, so it needs nothing extra.

Working with indices changes the helpers. sizeOf and addNode take a range from first up to last. In addNode the last child becomes children[last]. That is correct for an inner range, because it is the child before the record that goes up. It is also correct for the whole level, because there is one child more than there are records. The copies in held and heldChildren are then unnecessary. Each node is written before the separator behind it is moved into above, so no record is read after it has been moved from.

The cost is small. evenOut measures two nodes again for each step, but both are limited by the fill rule apart from unusually large records, and it runs once per level. cutsOf measures the node in progress for each record, just as the present loop does with held. Stores that fit one node, and those whose records fit a single page, never enter splitLevel, so their bytes remain the same.

The callers of StoreBytes need no change, but a store with several nodes can have different bytes in its last two nodes on a level and in the nodes above them. The existing tests write stores for 4, 12 and 300 items. Any test that expects particular records in the last leaf of the large store would have to be checked, though I think that is unlikely. A new test should build 43 records of equal encoded size, read the record counts of the leaves and expect 20, 11 and 10. It should also read the store back and compare all records in order. A second case with 42 such records should pin down 20 and 21, so that a last node that is already the larger one is left alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a .DS_Store from records. StoreBytes sorts them by HFS+ name order, then by id, and
- * encodes each one. TreeMaker packs them into one node or a B-tree of page-sized nodes. BlocksOf
- * gives every block a place, and AllocatorBytes lists their addresses, the DSDB directory and the
- * free blocks left between them. The header and each block are then copied to 4 plus their place.
- * Block numbers follow BlocksOf's order: 0 is the allocator, 1 the tree head, and nodes start at
- * 2.
+ * encodes each one. TreeMaker packs them into one node or a B-tree of page-sized nodes, where a
+ * small last node of a level takes records from the one before it. BlocksOf gives every block a
+ * place, and AllocatorBytes lists their addresses, the DSDB directory and the free blocks left
+ * between them. The header and each block are then copied to 4 plus their place. Block numbers
+ * follow BlocksOf's order: 0 is the allocator, 1 the tree head, and nodes start at 2.
  */
 #include <algorithm>
 #include <array>
@@ -84,7 +84,8 @@
 
 using RecordList = std::vector<std::vector<std::uint8_t>>;
 
-/// Nodes of a tree, from its leaves up: between two nodes of a level one record goes up.
+/// Nodes of a tree, from its leaves up: between two nodes of a level one record goes up. Nodes are
+/// filled from the left; the last two of a level then share what they have.
 class TreeMaker {
   public:
     // Records that fit 1024 - 8 = 1016 bytes together make the single node. Otherwise levels are
@@ -97,11 +98,11 @@
             bytes += record.size();
         isOneNode_ = bytes <= most;
         // sizeOf adds four bytes per record for child numbers only once the level has children.
-        while (!isOneNode_ && sizeOf(records, children) > kPageBytes) {
+        while (!isOneNode_ && sizeOf(records, children, 0, records.size()) > kPageBytes) {
             splitLevel(records, children);
             ++levels_;
         }
-        addNode(records, children);
+        addNode(records, children, 0, records.size());
     }
 
     [[nodiscard]] bool isOneNode() const { return isOneNode_; }
@@ -115,53 +116,75 @@
     [[nodiscard]] const std::vector<std::vector<std::uint8_t>>& nodes() const { return nodes_; }
 
   private:
+    // Of a node with the records of a level from first up to, but without, last.
     static std::size_t sizeOf(const RecordList& records,
-                              const std::vector<std::uint32_t>& children) {
+                              const std::vector<std::uint32_t>& children, std::size_t first,
+                              std::size_t last) {
         std::size_t size = kNodeHeadBytes;
-        for (const auto& record : records)
-            size += record.size() + (children.empty() ? 0 : sizeof(be32));
+        for (std::size_t i = first; i < last; ++i)
+            size += records[i].size() + (children.empty() ? 0 : sizeof(be32));
         return size;
+    }
+
+    // The indices of the records of a level that go up; its nodes are what lies between them.
+    static std::vector<std::size_t> cutsOf(const RecordList& records,
+                                           const std::vector<std::uint32_t>& children) {
+        std::vector<std::size_t> cuts;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Counts a child number even in leaves, which only fills nodes less.
+            const std::size_t more = records[i].size() + sizeof(be32);
+            // The last record stays: what is between two nodes has one on either side.
+            if (i == first || i + 1 == records.size() ||
+                sizeOf(records, children, first, i) + more <= kFillBytes)
+                continue;
+            cuts.push_back(i);
+            first = i + 1;
+        }
+        evenOut(records, children, cuts);
+        return cuts;
+    }
+
+    // Moves the last cut towards the front until one step more would make the node behind it
+    // larger than the one before it. The one before it keeps at least one record.
+    static void evenOut(const RecordList& records, const std::vector<std::uint32_t>& children,
+                        std::vector<std::size_t>& cuts) {
+        if (cuts.empty())
+            return;
+        const std::size_t first = cuts.size() > 1 ? cuts[cuts.size() - 2] + 1 : 0;
+        std::size_t& cut = cuts.back();
+        // Both sizes are those after the step: the record at the cut joins the last node, and the
+        // one before it goes up instead.
+        while (cut > first + 1 && sizeOf(records, children, cut, records.size()) <=
+                                      sizeOf(records, children, first, cut - 1))
+            --cut;
     }
 
     // Puts a level into nodes; the records between them, and the nodes, are the level above.
     void splitLevel(RecordList& records, std::vector<std::uint32_t>& children) {
         RecordList above;
         std::vector<std::uint32_t> made;
-        RecordList held;
-        std::vector<std::uint32_t> heldChildren;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!children.empty())
-                heldChildren.push_back(children[i]);
-            // Counts a child number even in leaves, which only fills nodes less.
-            const std::size_t more = records[i].size() + sizeof(be32);
-            // The last record stays: what is between two nodes has one on either side.
-            if (held.empty() || i + 1 == records.size() ||
-                sizeOf(held, heldChildren) + more <= kFillBytes) {
-                held.push_back(std::move(records[i]));
-                continue;
-            }
-            // children[i] was pushed already, so it becomes the last child of the node that ends
-            // before the record going up.
-            made.push_back(addNode(held, heldChildren));
-            above.push_back(std::move(records[i]));
-            held.clear();
-            heldChildren.clear();
-        }
-        if (!children.empty())
-            heldChildren.push_back(children.back());
-        made.push_back(addNode(held, heldChildren));
+        std::size_t first = 0;
+        for (const std::size_t cut : cutsOf(records, children)) {
+            made.push_back(addNode(records, children, first, cut));
+            above.push_back(std::move(records[cut]));
+            first = cut + 1;
+        }
+        made.push_back(addNode(records, children, first, records.size()));
         records = std::move(above);
         // made always has one more entry than above, as the next level's children.
         children = std::move(made);
     }
 
-    // Its children are those before each record and one behind the last.
-    std::uint32_t addNode(const RecordList& records, const std::vector<std::uint32_t>& children) {
+    // Makes a node of the records from first up to, but without, last. Its children are those
+    // before each record and one behind the last, which is children[last].
+    std::uint32_t addNode(const RecordList& records, const std::vector<std::uint32_t>& children,
+                          std::size_t first, std::size_t last) {
         Writing out;
         // In a leaf the last child is 0, the mark the reader checks for.
-        out.number(children.empty() ? 0 : children.back());
-        out.number(static_cast<std::uint32_t>(records.size()));
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        out.number(children.empty() ? 0 : children[last]);
+        out.number(static_cast<std::uint32_t>(last - first));
+        for (std::size_t i = first; i < last; ++i) {
             if (!children.empty())
                 out.number(children[i]);
             out.bytes.insert(out.bytes.end(), records[i].begin(), records[i].end());
